When canGetThisEquip answers no because a recipe's materials text is empty, or because it stops at an unusable entry, nothing tells this apart from a player simply lacking materials. Such refusals should leave a log message naming the recipe's item and the fault, so bad table data can be found. Answers must stay the same.

canGet splits recipe->materials on colons and each entry on underscores, and it refuses the recipe in three cases that are table faults, not shortages. The text yields no entries, an entry does not split into exactly three numbers, or the first entry has a type other than 2 or 3. All three end in a bare false, which is also the result when get_prop_num or get_item_num is too low. The hero and equipment screens only receive that bool, so a typo in the table looks like an item the player cannot afford yet.

I log at the point of each refusal, because only there are the faulty entry and the reason both known. Changing the return type would reach into the header and the callers for something only a table maintainer needs. Reading the recipe through getMaterialList is no help either: it skips items without exactly three numbers, which would hide the fault and could change the answer. Each message carries baseid, so a fault in a nested recipe names the nested item and not the one the screen asked about.

Take a recipe for item 700 that gets as far as its materials. With the text "3_500", splitInts gives two numbers, and the present code returns false without a word. The new code also returns false, but logs that the recipe of 700 has material "3_500" with 2 numbers instead of 3. With "9_500_4", the present result is again a silent false, and the new code adds a line naming the entry and type 9.

The control flow stays as it is. The empty case still returns before path.push_back, and the other two still reach path.pop_back. An unknown type after the first entry is still skipped without a message, since the code deliberately tolerates it. The loop also still stops at the first failure, so a bad entry behind an unmet one is reported only once the check reaches it. A test can capture lines through CCLogSetHook and pin down one line per fault alongside the false result, plus no such line for a well-formed recipe that merely lacks materials.

@@ -120,15 +120,21 @@
     const uint64_t missing = count > held ? count - held : 0;
     // The materials are colon-separated entries of three underscore-separated numbers: type, id
     // and amount per made item. A negative amount counts as 0, and an entry without exactly three
-    // numbers fails the whole recipe.
+    // numbers fails the whole recipe. A refusal caused by the recipe's own text is logged, because
+    // the caller sees the same false as for materials that are merely lacking.
     const std::vector<std::string> entries = kavtables::splitTexts(recipe->materials, ":");
-    if (entries.empty())
-        return false;
+    if (entries.empty()) {
+        cocos2d::CCLog("[ItemManager::canGetThisEquip]recipe of %u lists no materials", baseid);
+        return false;
+    }
     path.push_back(baseid);
     bool ok = true;
     for (size_t i = 0; ok && i < entries.size(); ++i) {
         const std::vector<int> nums = kavtables::splitInts(entries[i], "_");
         if (nums.size() != 3) {
+            cocos2d::CCLog("[ItemManager::canGetThisEquip]recipe of %u has material \"%s\" with %u "
+                           "numbers instead of 3",
+                           baseid, entries[i].c_str(), unsigned(nums.size()));
             ok = false;
             break;
         }
@@ -141,8 +147,12 @@
             ok = me->get_prop_num(id) >= need;
         else if (nums[0] == 3)
             ok = me->get_item_num(id) >= need || canGet(id, need, path);
-        else if (i == 0)
+        else if (i == 0) {
+            cocos2d::CCLog("[ItemManager::canGetThisEquip]recipe of %u starts with material \"%s\" "
+                           "of unknown type %d",
+                           baseid, entries[i].c_str(), nums[0]);
             ok = false;
+        }
     }
     path.pop_back();
     return ok;
